Exporting a long spectrogram can need more memory than the machine can supply, because the history is the number of lines times the number of spectra, and a MAT-file holds a second, larger copy of it. When memory runs out, the allocation exception currently leaves writeDataToFile(), although the function has a bool to say that nothing was written. An export that runs out of memory, while copying the history or while building and writing the file, should return false and report the history's size and the path on standard error. Exports that fit in memory must behave as before.

The export runs in two stages. ZEVOSpectrogramDataChannel::writeDataToFile() takes dataBufferLock_, functionLock_ and displayBufferLock_ and constructs a ZEVOSpectrogramDataChannelExport on the heap. After releasing the locks, it calls writeDataToFile() on that snapshot, which hands two builder lambdas to ZEVOChannelExportFrame. Neither function contains a try block, so a std::bad_alloc from either stage goes straight to the caller.

This matters more for a spectrogram than for a single trace, because the size is a product. matFileStructure() allocates a std::vector<double> with levels_.size() elements while the snapshot's own levels_, a vector of float, is still alive. A MAT export therefore needs about twelve bytes per value for these two buffers alone, before the writer needs anything. The text builder has to put the same kind of table into one string.

Take a history of 65537 rows and 16385 spectra, which is 1073823745 values. The float copy is 4295294980 bytes and the magnitude vector is another 8590589960 bytes. On a machine that can supply the first but not the second, the present code throws out of the vector constructor, through the frame and out of both writeDataToFile() functions. With the change, the snapshot's writeDataToFile() catches the exception, prints a line that names 65537 lines, 16385 spectra and the path, and returns false. A history of 1025 rows and 97 spectra has 99425 values, needs under 1.2 MB for both buffers, and takes the same path through the same calls as today.

Both stages need the guard. The snapshot's writeDataToFile() is public, so it should keep the promise on its own, and the copy happens before it is ever called. I do not want the two catch clauses and the message written out twice, so I put them in one small function template in an unnamed namespace. It runs a step that returns bool, and it turns an allocation failure into a report and false.

I considered guarding only the channel's function with one try block around everything. That would leave a direct call on the snapshot throwing. Catching inside matFileStructure() and textFileContents() is worse, because they return a structure and a string and have no value that means failure; an empty structure would probably be written as a valid but useless file. Refusing histories above a fixed size would be a guess, since the available memory differs from one machine to the next.

I catch std::bad_alloc and std::length_error and nothing else. The second is what a vector or a string throws when asked for more elements than it can ever hold, which is the same problem from the user's point of view. Any other exception points to a different fault, and reporting it as a lack of memory would mislead, so it keeps propagating.

The locks need some care. Today they live in an inner block that ends before the file is written, so slow output does not hold up the channel. In the new form they live in the lambda that makes the copy. They are released when the lambda returns, and also when it throws, because unwinding destroys the guards before the catch clause runs. The message is printed after that, so output to a slow console does not block the analysis either. The order in which the three locks are taken stays the same.

The message needs the history's size, and in the first stage the snapshot may not exist when the failure happens. I therefore copy numberOfRows_ and numberOfSpectra_ into a small struct under the locks, just before the construction starts. Reading them after the locks are released could race with the analysis. The struct uses std::int64_t members, because the channel keeps signed 32-bit counts and the snapshot unsigned ones, and both widen to 64 bits without a narrowing conversion.

Returning false silently would not be enough. The writer is documented to have told the user when it fails, so a caller may reasonably show nothing more on false. When no writer is installed, the frame is documented to say so on the console and answer false. An export that runs out of memory is close to that case, so I follow the same convention with std::cerr.

The existing file at the path should survive. If the copy or a builder fails, the installed writer is never reached. If the writer itself runs out of memory, its interface promises atomic writing for both formats, so no half-written file should be left; that still has to be checked in the writer. The two builders still throw when called directly, which suits their return types, and I note that at the magnitude vector.

A test can avoid consuming real memory by installing a ZEVOChannelExportWriter stub whose writeTextFile() and writeMatFile() throw std::bad_alloc, and then expecting false for a text path and a "mat" path. A stub that throws std::runtime_error should still see its exception reach the caller. A failure during the copy needs an allocation function that fails on request; after it, the test should check that the channel's locks can be taken from another thread. A small history with a normal stub should still deliver its contents and return the stub's answer.

@@ -3,27 +3,66 @@
  * and time step out of the channel while its locks are held. Once they are released, the snapshot
  * alone supplies either a structure of parameters and matrices or a text table. Both builders are
  * handed with the path to ZEVOChannelExportFrame, which does the writing.
+ *
+ * A history is lines times spectra, so either stage may run out of memory. The export then says so
+ * on the standard error stream and answers false.
  */
 #include "ZEVOSpectrogramDataChannelExport.h"
 
 #include "ZEVOSpectrogramDataChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Wide enough for the channel's signed counts and the snapshot's unsigned ones.
+struct HistorySize {
+    std::int64_t lines = 0;
+    std::int64_t spectra = 0;
+};
+
+// Answers what step answers, or false when step runs out of memory. Any other exception passes
+// through. size is read only after step has ended, so step may fill it in.
+template <class Step>
+bool runUnlessOutOfMemory(const std::string& path, const HistorySize& size, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Reported below, when everything step held has been released.
+    } catch (const std::length_error&) {
+        // More elements than a vector or string can ever hold: reported alike.
+    }
+    std::cerr << "Spectrogram export: not enough memory for " << size.lines << " lines by " << size.spectra
+              << " spectra, not written: " << path << '\n';
+    return false;
+}
+
+} // namespace
 
 bool ZEVOSpectrogramDataChannel::writeDataToFile(const std::string& path)
 {
     std::unique_ptr<const ZEVOSpectrogramDataChannelExport> data;
-    {
-        // Same order as in copyStateInto(). The inner block ends before the file is written, so
-        // slow output does not hold up the channel.
+    HistorySize size;
+    const bool copied = runUnlessOutOfMemory(path, size, [&] {
+        // Same order as in copyStateInto(). The locks end with this step, before the file is
+        // written or a failure reported, so slow output does not hold up the channel.
         std::lock_guard buffer(dataBufferLock_);
         std::lock_guard function(functionLock_);
         std::lock_guard display(displayBufferLock_);
+        // Noted first: without memory for the copy there is no snapshot to ask.
+        size.lines = numberOfRows_;
+        size.spectra = numberOfSpectra_;
         data = std::make_unique<const ZEVOSpectrogramDataChannelExport>(*this);
-    }
-    return data->writeDataToFile(path);
+        return true;
+    });
+    return copied && data->writeDataToFile(path);
 }
 
 ZEVOSpectrogramDataChannelExport::ZEVOSpectrogramDataChannelExport(const ZEVOSpectrogramDataChannel& channel)
@@ -66,6 +105,8 @@
     std::vector<double> time(spectra_);
     for (std::uint32_t j = 0; j < spectra_; ++j)
         time[j] = static_cast<float>(j * timeStep_);
+    // Twice the bytes of levels_, which stays alive beside it. A failure here leaves this function
+    // as an exception; writeDataToFile() turns it into false.
     std::vector<double> magnitude(levels_.size());
     for (std::uint32_t j = 0; j < spectra_; ++j)
         for (std::uint32_t k = 0; k < rows_; ++k)
@@ -93,7 +134,9 @@
 
 bool ZEVOSpectrogramDataChannelExport::writeDataToFile(const std::string& path) const
 {
-    return ZEVOChannelExportFrame::writeDataToFile(
-        path, [this](const ZEVOExportContext& c) { return matFileStructure(c); },
-        [this](const ZEVOExportContext& c) { return textFileContents(c); });
+    return runUnlessOutOfMemory(path, HistorySize {rows_, spectra_}, [this, &path] {
+        return ZEVOChannelExportFrame::writeDataToFile(
+            path, [this](const ZEVOExportContext& c) { return matFileStructure(c); },
+            [this](const ZEVOExportContext& c) { return textFileContents(c); });
+    });
 }
